The reset test repeats the same alert scripting and list comparisons for Cancel and for confirm, and the two copies have drifted apart. After Cancel the shown ignore list goes unchecked, and after confirming the stored single-file list does. Remove the repetition and have both answers check both lists, shown and stored, with failures saying which answer they belong to. Otherwise a half-done reset could pass.

The reset test goes through the same sequence twice. It scripts an answer for "Really reset all patterns.", calls resetToDefaultPatterns() and compares lists. The state to verify has four parts, because the single-file list and the ignore list each exist in the store and in an editor. Each half of the test writes out its own three comparisons, and each leaves out a different one. The Cancel half never reads what the ignore editor shows, and the confirming half never reads the stored single-file list. The comment on the Cancel half even says that "the shown one" keeps its edits, as if there were only one.

Two small example lists show what slips through. Suppose the edited ignore list is [T, A] and its default is [A], and a faulty Cancel reloads the ignore editor with the default while the store keeps [T, A]. The present lines compare only the stored [T, A] with editedIgnore, so they pass. With all four comparisons, the shown [A] is held against [T, A] and the test fails. Likewise, suppose the single-file default is [P, Q], the edited list is [Q], and confirming refreshes the editor to [P, Q] but leaves [Q] in the store. The present lines see only the shown [P, Q] and pass, whereas the new comparison of the stored [Q] with mDefaultSingle fails.

I could simply write the two missing EXPECT_EQ lines into the test, but that leaves two hand-kept copies that can diverge again. Instead the fixture gets expectLists, which takes the pane and the two expected lists and always makes the four comparisons. The scripting and the call go into resetAnswering, so the alert's message text stands once and each half differs only in the button constant. Both belong in the fixture, since resetAnswering needs mPresenter and the fixture already holds the default lists they are compared with.

Moving expectations into a helper has a cost: a failure is then reported at the helper's line, which is the same for both answers. So expectLists takes a short description and passes it to SCOPED_TRACE, and the failure output names the answer concerned. The checks on the alert itself stay in the test, because they describe the question and not the lists. ASSERT_EQ on the number of calls has to stay there for another reason: inside a helper it would return only from the helper. The rowCount() check on the ignore model also stays, as it looks at the table's model and not at either form of the list.

The two additional comparisons should hold with the program as it is. Every insertion, removal and field edit of an editor stores its whole list at once, so a shown list and its stored one agree before the question, and Cancel changes nothing. Confirming puts both lists back to the defaults, and setDefaultPatterns() replaces both stored lists; the reset probably goes through that function. The Cancel comment has to change as well, since both shown lists are now checked.

@@ -57,6 +57,24 @@
         KPPresenter::install(std::move(presenter));
     }
     void TearDown() override { KPPresenter::install(nullptr); }
+
+    // Starts a reset of the pane and answers its question with the given button.
+    void resetAnswering(KXPreferencesIngestViewController& pane, int response)
+    {
+        mPresenter->answerAlert(QStringLiteral("Really reset all patterns."), response);
+        pane.resetToDefaultPatterns();
+    }
+    // Checks both lists, each as its editor shows it and as it is stored. A failure names the
+    // moment given.
+    static void expectLists(const char* moment, const KXPreferencesIngestViewController& pane,
+                            const QVariantList& single, const QVariantList& ignore)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(kxShownPatterns(*pane.singleFileViewController()), single);
+        EXPECT_EQ(kxStoredPatterns(KXFileSinglePatternsKey), single);
+        EXPECT_EQ(kxShownPatterns(*pane.ignoreViewController()), ignore);
+        EXPECT_EQ(kxStoredPatterns(KXFileIgnorePatternsKey), ignore);
+    }
 
     QVariantList mDefaultSingle;
     QVariantList mDefaultIgnore;
@@ -146,26 +164,20 @@
     const QVariantList editedSingle = kxStoredPatterns(KXFileSinglePatternsKey);
     const QVariantList editedIgnore = kxStoredPatterns(KXFileIgnorePatternsKey);
 
-    // The second button is Cancel: the question is asked once, and both stored lists and the shown
-    // one keep their edits.
-    mPresenter->answerAlert(QStringLiteral("Really reset all patterns."), KPAlertSecondButtonReturn);
-    pane.resetToDefaultPatterns();
+    // The second button is Cancel: the question is asked once, and both lists keep their edits,
+    // stored and shown.
+    resetAnswering(pane, KPAlertSecondButtonReturn);
     ASSERT_EQ(mPresenter->calls().size(), 1);
     EXPECT_EQ(mPresenter->calls().first().alert.informativeText,
               QStringLiteral("This will reset single file and ignore patterns to the default settings. This can't be "
                              "undone."));
     EXPECT_EQ(mPresenter->calls().first().alert.buttons,
               QStringList({QStringLiteral("Reset Patterns"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(kxStoredPatterns(KXFileSinglePatternsKey), editedSingle);
-    EXPECT_EQ(kxStoredPatterns(KXFileIgnorePatternsKey), editedIgnore);
-    EXPECT_EQ(kxShownPatterns(*pane.singleFileViewController()), editedSingle);
+    expectLists("after Cancel", pane, editedSingle, editedIgnore);
 
     // The first button confirms, and the open pane has to show the defaults again without being
     // reloaded by the test.
-    mPresenter->answerAlert(QStringLiteral("Really reset all patterns."), KPAlertFirstButtonReturn);
-    pane.resetToDefaultPatterns();
-    EXPECT_EQ(kxShownPatterns(*pane.singleFileViewController()), mDefaultSingle);
-    EXPECT_EQ(kxShownPatterns(*pane.ignoreViewController()), mDefaultIgnore);
+    resetAnswering(pane, KPAlertFirstButtonReturn);
+    expectLists("after Reset Patterns", pane, mDefaultSingle, mDefaultIgnore);
     EXPECT_EQ(pane.ignoreViewController()->filePatternsModel()->rowCount(), mDefaultIgnore.size());
-    EXPECT_EQ(kxStoredPatterns(KXFileIgnorePatternsKey), mDefaultIgnore);
 }
